CalcVariableWeather decides whether the outdoor air is saturated in two separate loops: once for the wet bulb, and again for the relative humidity and the moisture content. Nothing ties the two decisions together, so a later change to one could leave a quarter-hour point whose wet bulb contradicts its humidity. The enthalpy and density formulas also sit unnamed among the array assignments. Please rework the profile calculation so that the condition of the air at a point is settled in one place and the formulas can be read separately. Every computed value must stay exactly as it is today.

The present code builds the six profiles in three passes. The first pass fills OATdbProfile from DailyOAT. The second reads each temperature back and fills OATwbProfile. The third reads it back again and fills the relative humidity, enthalpy, density and moisture content, and it also tracks OATwDesign. The last two passes share the index n and the vapour pressure pv, but each works out for itself what it needs to know about the point.

The weak spot is the comparison of t with day.Tdp. The second pass writes it as a conditional expression: above the dew point the wet bulb comes from profileWetBulb, otherwise it is t itself. The third pass repeats the comparison as an if with two branches. Both describe one physical fact, namely whether the air at that point is saturated, and saturated air needs a wet bulb equal to the dry bulb and a relative humidity of 1 at the same time. Today the two comparisons agree, so no value is wrong. The code simply does nothing to keep them in agreement.

I want one function that takes the temperature, the dew point and the vapour pressure, and returns the wet bulb, the relative humidity and the moisture content together. The comparison then appears once, and each branch returns a complete, consistent set of three values. The first branch gives profileWetBulb(t, pv), pv / ps and humidityRatio(pv). The second gives t, 1 and humidityRatio(ps). A small struct, ProfilePoint, is enough to carry them, because they are plain doubles used straight away by the loop.

A smaller step would be to store a saturation flag per point in the second pass and read it in the third. That removes the second comparison, but it adds another array and still spreads the meaning of the flag over two loops. Simply merging the loops and leaving the formulas inline would also work, but the body would mix the saturation rule, the psychrometric formulas and the storing of results. Once a function describes a point, the separate passes have no remaining purpose, so I do both: the function and a single loop.

Enthalpy and density depend on t and W alone, whichever branch W came from. I therefore keep them out of the struct and give each its own function, next to humidityRatio, which already follows that pattern. In the density formula the literal 273.15 becomes a named constant beside kAtmosphereInPa. It is the same number, and the name says why it is added to t. I keep kAtmosphereInPa as it stands, because deriving it from Patm could change the last bit of the density for no benefit.

The values have to stay identical, so I keep the expressions in their present form and order. The loop now takes t directly from DailyOAT instead of reading it back from OATdbProfile. Value stores the number as a double and returns that same double, so this makes no difference. The moisture content of an unsaturated point was a copy of OATw, and it now comes from humidityRatio(pv). That is the same function with the same argument that fills weather.OATw, so the two still match. The price is one extra multiplication, subtraction and division per unsaturated point, which is negligible beside the wet-bulb search.

Take pv = 0.01 bar, with a dew point of about 7 degC. At t = 20 the comparison is true, so the relative humidity is 0.01 divided by the saturation pressure at 20 degC, and W is 0.622 * 0.01 / 1.00325, about 0.0062. The enthalpy comes to about 35.85 kJ/kg and the density to about 1.200 kg/m3. The new functions evaluate the same expressions on the same inputs and give the same numbers. The difference is that the wet bulb now comes out of the same branch as the relative humidity and W.

With the same pv at t = 5, the point is below the dew point. The present second pass sets the wet bulb to 5, and the third separately sets the relative humidity to 1 and takes W from the saturation pressure. That pressure is about 0.0087 bar, so W is about 0.0054. After the change one return statement supplies all three values. A temperature exactly equal to the dew point also counts as saturated, because the comparison is strictly greater in both present places and stays so.

Two other cases need care. When the dew-point search finds nothing, the dew point is taken just above OATmax, and every point then counts as saturated. That follows from the same comparison, so it needs no special handling. The design moisture content leaves out the first point, because midnight appears again at the end of the day, so the n > 0 condition has to survive the merge. The order of work matters too: the dew point must be known before the single loop starts, and it is, since designDayDewPoint needs only OATmax and pv.

No caller has to change, since the signature and the returned VariableWeatherDay stay as they are. The existing tests already call the function with a relative humidity of 0 and with a maximum lowered by 15 K, which is useful cover for the saturated branch. A further check worth having is that, at each point, a relative humidity of exactly 1 from the saturated branch goes with a wet bulb equal to the dry bulb. Another is that a point above the dew point has a moisture content equal to OATw. Both hold now and should hold afterwards.

@@ -18,6 +18,7 @@
 constexpr double kDryAirGasConstant = 287;  // J/(kg K)
 constexpr double kVapourGasConstant = 462;  // J/(kg K)
 constexpr double kAtmosphereInPa = 101325;
+constexpr double kZeroCelsiusInK = 273.15;
 
 // Hour of the day of profile point n: a quarter hour apart, exact in binary.
 double hourOf(std::size_t n) {
@@ -26,6 +27,33 @@
 
 double humidityRatio(double pv) {
     return kMolarMassRatio * pv / (Patm - pv);
+}
+
+// Enthalpy of air at t degC with the moisture content W, kJ/kg dry air.
+double moistAirEnthalpy(double t, double W) {
+    return kDryAirCp * t + W * (kLatentHeatAtZero + kVapourCp * t);
+}
+
+// Density of air at t degC with the moisture content W, kg/m3.
+double moistAirDensity(double t, double W) {
+    const double R = (kVapourGasConstant * W + kDryAirGasConstant) / (1 + W);
+    return kAtmosphereInPa / (R * (t + kZeroCelsiusInK));
+}
+
+// The moisture side of one profile point.
+struct ProfilePoint {
+    double Twb;  // wet bulb, degC
+    double rh;   // relative humidity, fraction
+    double W;    // moisture content, kg/kg dry air
+};
+
+// The air at t degC on a day with the vapour pressure pv and the dew point Tdp: at or below
+// the dew point it is saturated, above it the vapour pressure holds.
+ProfilePoint profilePointAt(double t, double Tdp, double pv) {
+    const double ps = SatPressBar(t);
+    if (t > Tdp)
+        return {profileWetBulb(t, pv), pv / ps, humidityRatio(pv)};
+    return {t, 1, humidityRatio(ps)};
 }
 
 }  // namespace
@@ -45,9 +73,6 @@
     weather.OATmin = OATmin;
     weather.OATrange = OATrange;
 
-    for (std::size_t n = 0; n < kWeatherProfilePoints; ++n)
-        weather.OATdbProfile[n] = DailyOAT(hourOf(n), OATmax, OATrange);
-
     weather.OATrh = rh;
     // The lowest humidity of the day is at its warmest hour; the vapour pressure found there
     // holds all day.
@@ -55,34 +80,22 @@
 
     VariableWeatherDay day{};
     day.Tdp = designDayDewPoint(OATmax, pv);
-    const double OATw = humidityRatio(pv);
-    weather.OATw = OATw;
+    weather.OATw = humidityRatio(pv);
     day.TwbMidnight = midnightWetBulb(DailyOAT(0, OATmax, OATrange), pv);
-
-    for (std::size_t n = 0; n < kWeatherProfilePoints; ++n) {
-        const double t = weather.OATdbProfile[n];
-        weather.OATwbProfile[n] = t > day.Tdp ? profileWetBulb(t, pv) : t;
-    }
 
     double OATwDesign = 0;
     for (std::size_t n = 0; n < kWeatherProfilePoints; ++n) {
-        const double t = weather.OATdbProfile[n];
-        const double ps = SatPressBar(t);
-        double W;
-        if (t > day.Tdp) {
-            weather.OATrhProfile[n] = pv / ps;
-            W = OATw;
-        } else {
-            weather.OATrhProfile[n] = 1;
-            W = humidityRatio(ps);
-        }
-        weather.OAThProfile[n] = kDryAirCp * t + W * (kLatentHeatAtZero + kVapourCp * t);
-        const double R = (kVapourGasConstant * W + kDryAirGasConstant) / (1 + W);
-        weather.OATrhoProfile[n] = kAtmosphereInPa / (R * (t + 273.15));
-        weather.OATwProfile[n] = W;
+        const double t = DailyOAT(hourOf(n), OATmax, OATrange);
+        const ProfilePoint point = profilePointAt(t, day.Tdp, pv);
+        weather.OATdbProfile[n] = t;
+        weather.OATwbProfile[n] = point.Twb;
+        weather.OATrhProfile[n] = point.rh;
+        weather.OATwProfile[n] = point.W;
+        weather.OAThProfile[n] = moistAirEnthalpy(t, point.W);
+        weather.OATrhoProfile[n] = moistAirDensity(t, point.W);
         // Midnight repeats at the end of the day, so the first point is left out.
-        if (n > 0 && W > OATwDesign)
-            OATwDesign = W;
+        if (n > 0 && point.W > OATwDesign)
+            OATwDesign = point.W;
     }
     weather.OATwDesign = OATwDesign;
     return day;
